hourAt only gives the right hour for directions between 0 and 360 degrees. Above or below that range it always answers 3: 400 degrees should mean the same as 40 and give 2, and -90 should give 6. Directions that differ by whole turns should name the same hour. An infinite value should give 0, as NaN already does. The layout of the sectors is also worked out separately in hourAt, sectorEdges and sectorEdgesOf, and it should be stated once so that they cannot drift apart. Results for directions from 0 to 360, boundaries included, must stay as they are.

hourAt starts from hour 0 and makes one test for the sector around 3 o'clock: degrees at or above 345, or at or below 15. Then it loops over the other eleven sectors, and a later match overrides an earlier one. The first test has no outer bounds, so it catches every direction from 345 upwards and every direction from 15 downwards. No later sector reaches beyond 345, so nothing corrects that answer for a value outside one turn.

With 400 the present code sets the hour to 3, because 400 is above 345. The loop finds no match, since its last sector ends at 345, and the function returns 3. The direction is 40 degrees, which lies between 15 and 45 and belongs to hour 2. With -90 the first test matches through its second half and the answer is again 3, although -90 points straight down at 6. The answer looks valid in both cases, so a caller has no sign that it is wrong.

This matters because directions in this program are built by addition as well as measured. A practice round takes the lower edge from sectorEdgesOf and adds a margin to it, and for hour 3 that edge is 345, so a sum past 360 is easy to reach. Such a sum still gives 3 today, but only because 3 is also the answer for anything too large. I want the result to be right because the direction is understood, not because the fallback happens to suit that one hour.

The second weakness is that the layout of the sectors is stated three times. hourAt has a table of hours and its own formula for the low edge of a sector, sectorEdges has a formula for the upper edges, and sectorEdgesOf works from the middle of an hour's sector and TwelveOClock. They agree now, but nothing ties them together. The teacher's view passes the result of hourAt straight to sectorEdgesOf, so any disagreement would mark the wrong sector on the dial.

I therefore number the sectors once, counterclockwise from 0 at 3 o'clock, and derive the rest from that. sectorOf and hourOf convert between an hour and its sector, and upperEdge gives the edge that closes a sector. Hours fall as the sector number rises, so both conversions are a subtraction from 3 followed by a wrap, and the table is no longer needed. hourAfter already does the same wrap on zero-based hours, so it can share withinHours and keep its arithmetic.

For the lookup I use std::lower_bound on the result of sectorEdges. Each sector is open below and closed above, so the first edge that is not below the direction is the edge that closes its sector. That is the rule at the boundaries today. Above 345 no such edge exists, the index is 12, and hourOf wraps it to hour 3. A division by 30 and std::ceil would be shorter, but it would make the boundaries depend on how the quotient is rounded, while a comparison with the edges themselves does not.

The boundaries deserve a check with values. For 345 the present code first sets 3, then the last pass of the loop, with its range above 315 and up to 345, overrides it with 4. In the new code 345 is equal to the last edge, so the index is 11 and hourOf gives 4. For 15 the index is 0 and the hour is 3, again as now. For 400 the new code reduces the direction to 40, finds 45 at index 1 and returns 2. For -90 it gets 270, finds 285 at index 9 and returns 6.

The reduction to one turn needs care. The lambda in sectorEdgesOf adds two full turns before it calls std::fmod, which is harmless for multiples of 15. For a measured direction it is not: a value one rounding step above 15 would lose that step in the sum with 720 and drop back onto the edge, which turns hour 2 into hour 3. So withinTurn calls std::fmod first, which is exact, and adds 360 only to a negative remainder. A direction that is already from 0 up to 360 passes through unchanged. A very small negative remainder can round to 360 exactly, and the lookup still places that at 3 o'clock.

Values that are not finite also need a decision. NaN fails every comparison in the present code and yields 0, but with std::lower_bound it would land on the first edge and yield 3, so I test for it explicitly. std::fmod turns an infinite value into NaN, so infinity now gives 0 as well, where it gives 3 today. That is a deliberate change: an infinite value names no direction, and 0 already stands for no hour in hourAfter.

sectorEdgesOf keeps its results for the hours 1 to 12. For hour 12 the present middle is -270 and the edges come out as 75 and 105. The new code finds sector 3, whose upper edge is 105, and 105 less 30 is 75. For hour 3 the sector is 0, the upper edge is 15, and the lower one is -15, which withinTurn brings to 345. Hour 0 keeps the edges of 12. Only hours from 27 upwards differ, where the old addition of 720 no longer keeps the argument positive and an edge comes out negative; such an hour is not on the dial anyway.

The signatures stay as they are, so the callers do not have to change. The number text reads sectorEdges and still gets 15, 45 and so on up to 345, because upperEdge is the same expression that the loop uses now. I put a few static_assert checks beside the two conversions, since a slip in the offset or the sense of rotation would move every hour on the dial, and the compiler can catch that at once.

A test should pin down that hourAt gives the same hour for a direction and for that direction a turn more or less, with 400, -90 and -320 as plain cases. It should hold the edges too: 15 gives 3, the next double above 15 gives 2, 345 gives 4, and 375 gives 3 like 15. NaN and both infinities should give 0. A round trip would cover the shared numbering: for each hour from 1 to 12, the upper edge from sectorEdgesOf, passed to hourAt, returns that hour.

@@ -1,14 +1,16 @@
 /*
  * Converts both ways between hours and directions on the dial. hourPoint places an hour on the
  * circle of Radius around a centre. angle and angleAt turn an offset from Centre into degrees
- * counterclockwise from 3 o'clock, and hourAt names the hour whose 30-degree sector holds that
- * direction. sectorEdges and sectorEdgesOf give the sector boundaries, and hourAfter steps round
- * the twelve hours.
+ * counterclockwise from 3 o'clock, and hourAt names the hour whose 30-degree sector holds a
+ * direction, however many whole turns it includes. sectorEdges and sectorEdgesOf give the sector
+ * boundaries, by the same numbering of the sectors that hourAt uses, and hourAfter steps round the
+ * twelve hours.
  */
 #include "dial/dialgeometry.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dial {
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr double HalfSector = SectorDegrees / 2;
+
+// The sectors are numbered counterclockwise from 0, the one around this hour, to Hours - 1.
+constexpr int FirstHour = 3;
+
+// `count` brought into 0..Hours - 1. The % keeps a negative sign, hence the second step: −9 stays
+// −9, then gives 3.
+constexpr int withinHours(int count)
+{
+    return (count % Hours + Hours) % Hours;
+}
+
+constexpr int sectorOf(int hour)
+{
+    return withinHours(FirstHour - hour);
+}
+
+constexpr qint16 hourOf(int sector)
+{
+    return qint16(withinHours(FirstHour - 1 - sector) + 1);
+}
+
+static_assert(hourOf(0) == 3 && hourOf(3) == 12 && hourOf(11) == 4);
+static_assert(sectorOf(3) == 0 && sectorOf(12) == 3 && sectorOf(4) == 11);
+
+// The edge that closes `sector`; it opens SectorDegrees below that.
+constexpr double upperEdge(int sector)
+{
+    return HalfSector + SectorDegrees * sector;
+}
+
+// `degrees` less its whole turns. fmod comes first because it is exact: a direction already within
+// the turn keeps its last digit, and so its side of an edge.
+double withinTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, FullTurn);
+    return rest < 0.0 ? rest + FullTurn : rest;
+}
 
 } // namespace
 
@@ -66,38 +105,30 @@
 
 qint16 hourAt(double degrees)
 {
-    // Sector k covers (15 + 30(k - 1), 15 + 30k]; sector 0 wraps round
-    // through 0. Going counterclockwise from 3 o'clock the hours run 3, 2, 1,
-    // 12, 11, ... 4. The tests run in this order, a later match overriding an
-    // earlier one, so 345 itself falls to 4.
-    static constexpr qint16 counterclockwise[Hours] = {3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+    const double direction = withinTurn(degrees);
+    if (std::isnan(direction))
+        return 0; // NaN or infinite: no direction, so no hour
 
-    qint16 hour = 0;
-    if (degrees >= 360.0 - HalfSector || degrees <= HalfSector)
-        hour = counterclockwise[0];
-    for (int k = 1; k < Hours; ++k) {
-        const double low = HalfSector + SectorDegrees * (k - 1);
-        if (degrees > low && degrees <= low + SectorDegrees)
-            hour = counterclockwise[k];
-    }
-    return hour;
+    // Sectors are closed above, so the first edge not below the direction closes its sector: 15
+    // falls to 3 and 345 to 4. Past 345 there is none, and the index Hours wraps to sector 0.
+    const std::array<double, Hours> edges = sectorEdges();
+    const auto closing = std::lower_bound(edges.begin(), edges.end(), direction);
+    return hourOf(int(closing - edges.begin()));
 }
 
 std::array<double, Hours> sectorEdges()
 {
     std::array<double, Hours> edges{};
     for (int k = 0; k < Hours; ++k)
-        edges[k] = HalfSector + SectorDegrees * k;
+        edges[k] = upperEdge(k);
     return edges;
 }
 
 std::array<double, 2> sectorEdgesOf(int hour)
 {
-    const auto turn = [](double degrees) { return std::fmod(degrees + 2 * FullTurn, FullTurn); };
-    // The added 2·FullTurn keeps fmod's argument positive: hour 12 has middle −270, and its edges
-    // come out 75 and 105.
-    const double middle = TwelveOClock - SectorDegrees * hour;
-    return {turn(middle - HalfSector), turn(middle + HalfSector)};
+    // Only sector 0 opens below 0, at −15: hour 3 has the edges 345 and 15.
+    const double upper = upperEdge(sectorOf(hour));
+    return {withinTurn(upper - SectorDegrees), upper};
 }
 
 QPointF towards(QPointF from, double degrees, double length)
@@ -111,10 +142,8 @@
 {
     if (hour == 0 && steps < 0)
         hour = Hours + 1; // counterclockwise from nothing starts at 12
-    // The outer + Hours and % keep a negative step in range: hour 1, steps −1 gives −1, then 11,
-    // then hour 12.
-    const int zeroBased = ((hour - 1 + steps) % Hours + Hours) % Hours;
-    return qint16(zeroBased + 1);
+    // Wrapped from zero: hour 1, steps −1 gives −1, then 11, then hour 12.
+    return qint16(withinHours(hour - 1 + steps) + 1);
 }
 
 } // namespace dial
